Checking an ancestry copies every special ability id it carries. The ability check does this even when the list is too long to be accepted, and the comparison with the registered built-in copies the ids of both ancestries. The server runs this check on ancestries that players send, and the lists are normally tiny, so the allocations bring nothing. Please make both ability checks work without copying the ids or allocating containers for them. Verdicts and refusal reasons must stay exactly as they are, including which id is named when several abilities are unknown.

The ability handling in this check goes through std::set<std::string> in two places. abilitiesWithinRules copies ancestry.specialAbilities into a set called distinct, and isRegisteredBuiltIn builds one temporary set from the built-in's abilities and another from the ancestry's. Each element of such a set costs a node allocation and a string copy, and the copy allocates again when the id is too long for the string's internal buffer. With three abilities on each side, the built-in comparison alone makes six nodes and frees them straight away. The server calls ancestryWithinRules on ancestries that arrive from players, so this is the path worth making lean.

The order of work in abilitiesWithinRules is also wasteful. The set is filled before the condition compares specialAbilities.size() with MAX_ABILITIES, so a list that fails on its length alone is still copied in full. The length should be tested first, and the search for repeats should run only if it passes. Since || short-circuits, keeping the two tests in that order inside one condition is enough. Both lead to the same reason text, so no caller can tell which one fired.

Once the length is known to be at most 3, looking for a repeat means comparing at most three pairs of strings in place. A small hasRepeats helper does this by searching, for each element, the part of the list behind it. I prefer this to sorting, because the ancestry is const and sorting would need a copy of the ids, or at least a separate array of pointers. An unordered_set would still allocate per element, so it would not remove the cost I am after.

The set has one side effect that is easy to lose: it iterates in sorted order. The loop over distinct therefore reports the smallest unknown id, not the first one in the ancestry's own list. Take specialAbilities holding "zeal" and then "alpha", with neither in the table. The present code sets reason to "unknown special ability 'alpha'", whereas a plain loop over the vector that returns at the first miss would name 'zeal'. I keep the present text by remembering a pointer to the smallest unknown id while walking the vector and building the message after the loop. std::string's operator< is the ordering the set uses by default, so the example still gives 'alpha'.

The price of this is that the loop no longer stops at the first unknown id. It runs over at most three ids by then, and each one costs a single table lookup, which is a hash find that logs nothing on a miss. The missing-table case also holds: with known null, each id counts as unknown, so an ancestry with abilities is refused and one without them leaves the pointer null and passes. The message still takes only the first 64 bytes of the id. The pointer refers to an element of the const vector, which is not modified during the check, so it remains valid until the message is built.

For the built-in comparison I need equality of sets, not of lists. A built-in with "a" and "b" currently matches an ancestry that lists "a", "b", "a", because the set drops the repeat. Comparing the vector sizes first, or using std::is_permutation, would reject that ancestry here and change the result. Two lists form the same set exactly when each contains all ids of the other, so a holdsAll helper called in both directions expresses the rule. In the example, "a" and "b" are both found in the ancestry's list, and "a", "b", "a" are all found in the built-in's list, so the abilities still match.

Neither direction can be dropped. If the built-in has only "a" and the ancestry has "a" and "b", the first call succeeds and the second one fails on "b", which is the mismatch the sets report today. Two empty lists hold each other trivially and match, as two empty sets do. This comparison runs without a length limit of its own, and its work is the product of the two lengths. That is acceptable because the network form refuses more than three abilities, and the shipped lists are probably just as short.

I leave the loop over SKILL_COUNT after the ability comparison as it is. It calls pointsOf for both ancestries and compares integers, so it copies no ids. The includes have to follow the code: <set> is no longer needed, while std::find and std::all_of need <algorithm>, and the helpers name std::vector directly. The signature of ancestryWithinRules does not change, so its callers need no attention.

Tests should pin down the parts where a simpler rewrite would slip. One case should give two unknown ids in descending order and expect the smaller one in the reason. Another should give a built-in's abilities in a different order, and with one repeated, and expect a pass. A repeated ability on a custom ancestry should still yield "too many or repeated special abilities", and so should a list of four different ids. An ancestry with exactly three distinct known abilities should get through the ability check, to guard the bound.

@@ -5,7 +5,8 @@
  */
 #include "gamedata/AncestryRules.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "core/Ancestry.h"
 #include "core/ResourceMananger.h"
@@ -16,26 +17,48 @@
 namespace {
 const size_t MAX_ABILITIES = 3;
 
+// True when an id stands in the list more than once. Compares the ids pair by pair in place, which suits
+// only short lists.
+bool hasRepeats(const std::vector<std::string>& ids)
+{
+    for (auto id = ids.begin(); id != ids.end(); ++id)
+        if (std::find(id + 1, ids.end(), *id) != ids.end())
+            return true;
+    return false;
+}
+
 bool abilitiesWithinRules(const Ancestry& ancestry, std::string& reason)
 {
-    const std::set<std::string> distinct(ancestry.specialAbilities.begin(), ancestry.specialAbilities.end());
-    // The set drops repeats, so a smaller size reveals them: the same id twice gives 1 against 2.
-    if (ancestry.specialAbilities.size() > MAX_ABILITIES || distinct.size() != ancestry.specialAbilities.size()) {
+    // The length is tested first, so at most MAX_ABILITIES ids are compared with each other.
+    if (ancestry.specialAbilities.size() > MAX_ABILITIES || hasRepeats(ancestry.specialAbilities)) {
         reason = "too many or repeated special abilities";
         return false;
     }
     auto* known = ResourceMananger::getSingleton()->getTable<SpecialAbility>("SpecialAbilities");
     // If the ability table is not there, an ancestry with abilities is refused and one without
     // them passes.
-    for (const std::string& id : distinct)
-        if (!known || !known->get(id)) {
-            // The id comes from the ancestry itself and may be long, so only its first 64 bytes go
-            // into the message.
-            reason = "unknown special ability '" + id.substr(0, 64) + "'";
-            return false;
-        }
+    // Of several unknown ids the smallest is reported, wherever it stands in the list.
+    const std::string* unknown = nullptr;
+    for (const std::string& id : ancestry.specialAbilities)
+        if ((!known || !known->get(id)) && (!unknown || id < *unknown))
+            unknown = &id;
+    if (unknown) {
+        // The id comes from the ancestry itself and may be long, so only its first 64 bytes go
+        // into the message.
+        reason = "unknown special ability '" + unknown->substr(0, 64) + "'";
+        return false;
+    }
     return true;
 }
+
+// True when every one of the ids stands in the list, in any order and any number of times.
+bool holdsAll(const std::vector<std::string>& list, const std::vector<std::string>& ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [&list](const std::string& id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    });
+}
+
 int pointsOf(const Ancestry& ancestry, int skill)
 {
     const auto found = ancestry.skills.find(skill);
@@ -52,9 +75,9 @@
     const Ancestry* builtIn = registered ? registered->get(wideToUtf8(ancestry.name)) : nullptr;
     if (!builtIn || builtIn->isCustom || builtIn->race != ancestry.race)
         return false;
-    // Compared as sets, because the order of the abilities does not matter.
-    if (std::set<std::string>(builtIn->specialAbilities.begin(), builtIn->specialAbilities.end()) !=
-        std::set<std::string>(ancestry.specialAbilities.begin(), ancestry.specialAbilities.end()))
+    // Each list must hold the ids of the other; neither the order nor a repeat of an ability matters.
+    if (!holdsAll(ancestry.specialAbilities, builtIn->specialAbilities) ||
+        !holdsAll(builtIn->specialAbilities, ancestry.specialAbilities))
         return false;
     for (int skill = 0; skill < SKILL_COUNT; ++skill)
         if (pointsOf(*builtIn, skill) != pointsOf(ancestry, skill))
